When a binary model file ends early or breaks inside a nested chunk, the error names only the field and the byte. In a model with dozens of objects and materials, that leaves people working out by hand which one is damaged. The one-line reason on the decode error should also say which object, material, texture, rigid body, or hinge, wheel or point-to-point constraint was being read, giving its kind, its starting byte and its position in its list. Deeply nested materials must not make that line huge. The console line and box text must stay exactly as they are.

The reader walks lists whose entries are chunks: the objects of the OBJECT_LIST, the materials of a MATERIAL_LIST, the textures of a material, rigid bodies, and the constraints of a solver. Each of these loops knows exactly which entry it is on, because it holds `i` and the stored count. That knowledge is lost when a field read throws: the read primitives receive only the field's name, so a `DecodeError` from them can say what was being read and where, but not in which entry.

For a small file that is enough. For a file with forty objects, a failure on a `*MESH_FACE` index at some large offset says nothing about which geometry object is broken, since every geometry object has a field of that name. The offset can be turned into an object only by walking the chunks by hand, which is the very work the reader has just done.

`DecodeError` already has a suitable field. Its `consoleLine` and `boxText` are what the text conversion presumably prints, and I want those left alone. Its third field, `reason`, is a one-line account and is empty unless somebody fills it. Putting the location there gives callers that prefer the one-line form more to show, and a caller that prints the console line gets what it gets today.

The header describes `reason` as the one-line form for cases where the console line takes several lines. From now on it is also set when the console line is a single line but the reader can add the location. I consider that a compatible widening, because a non-empty `reason` is still a complete account on its own. For an error from inside an entry, an empty `reason` means that the console line is itself one line, so it can serve as the start of the new text.

The natural representation is a stack of open entries in `Reader`. Each record holds the chunk keyword, the index, the stored count and the byte where the entry's header starts. A small template, `readEntry`, pushes the record, calls the read function and pops the record once the entry is whole. The loops keep their shape and only pass their index and count along.

A scope guard that pops in its destructor would look tidier, but it would be wrong here. Unwinding would run the destructors before the handler sees the error, and the stack would be empty just when it is needed. So the pop happens on success only. An error leaves the stack as it was at the failure, which is harmless because the error also ends the walk and the `Reader` with it.

I also considered catching in every `readEntry` and letting each level append its own text. Sub-material lists may nest very deeply, though, so one error could then be caught and rethrown at a great many levels, and on some platforms each nested rethrow takes more stack. A single handler around each top-level list avoids that. `readTopList` is that handler, and `readModel` uses it for the material list and for the object list, the two calls under which entries are read.

The depth matters for the text as well. If every open material were told, a failure far down a chain of sub-materials would give a line of many thousands of characters. I limit it to six entries: the three outermost, which tell the user where to start looking, and the three innermost, which tell where the failure is. The number left out stands between them, so nobody mistakes the shortened path for the full one. With exactly six open entries nothing is hidden, and with seven the middle reads "(1 more)".

Take an object list with a stored count of 40 whose third object is a GEOMOBJECT starting at byte 5120, and let the input end among its faces. Under the present lines `row->read(r)` throws and `reason` reaches the caller empty. Under the new lines `reason` is the console line followed by ", in GEOMOBJECT at byte 5120 (entry 3 of 40)". The index is shown from 1, and the addition cannot overflow because `i` is always below the count.

A nested case shows the order. Suppose the second of five materials starts at byte 35, and the input ends in the first of its three textures, which starts at byte 410. Today only the field and the offset are known. With the stack, the text ends in ", in MATERIAL at byte 35 (entry 2 of 5) > TEXTURE at byte 410 (entry 1 of 3)". A rigid body is told in the same way below the collection that holds it, so the reader of the message goes from the outside inwards.

Constraints need one extra detail. Their loop has already consumed the eight bytes of type and version, held in `entry`, before it can choose a read function, so the current position is eight past the start. `readEntry` therefore takes the number of bytes already consumed, zero by default, and the three constraint branches pass `entry.size()`. Otherwise a constraint starting at byte 900 would be reported at byte 908, which does not match how the other kinds are reported.

Some failures happen while no entry is open, for example when an object is still due but too few bytes remain for its header. The stack is empty then, and the handler leaves the error untouched. That also covers a failure in a top-level list's own header or count. Because `r.events.object` is called only after `readEntry` has returned, the record is already gone when a listener receives the object, and the order of the hooks stays the same.

The handler must change the error in place and rethrow it with a bare `throw;`, so it catches by non-const reference. `readGeomObject` probably rethrows the same object after its own hook, so the handler should still receive the original message; I should check that once. The stack costs one push and one pop per entry, which is small beside reading the chunk itself, and the vector keeps its capacity between entries.

Tests should pin down the forty-object and the material-with-texture cases through `reason`, and check that `consoleLine` and `boxText` are the same as before. A cut in a hinge constraint should check the start byte, since that is where an offset of eight would slip in. A material chain at the nesting limit should check that six entries and a count of hidden ones appear. Finally, an input that ends between two objects should still give an empty `reason`.

@@ -26,7 +26,70 @@
     ReadEvents& events;
     int materialDepth = 0;
     MeshCut meshCut;  // the part of the mesh being read
+
+    // An entry of a list whose reading has begun and not ended.
+    struct OpenEntry {
+        std::string_view keyword;  // of its chunk kind
+        std::int32_t index;        // in its list, from 0
+        std::int32_t count;        // the list's count as stored
+        std::size_t start;         // the byte where its chunk header starts
+    };
+    std::vector<OpenEntry> entries{};  // outermost first
 };
+
+// How many open entries an error names. Materials may nest far deeper than a line of text can
+// hold, so of a longer chain the outermost and the innermost half of this number are named.
+constexpr std::size_t kMaxEntriesTold = 6;
+
+// Reads one entry of a list with read, and keeps it among the open entries meanwhile. consumed is
+// the number of bytes of the entry's header that the caller has read already. An error leaves the
+// entry open on purpose: readTopList tells the open entries, and the walk ends there.
+template <class T>
+T readEntry(Reader& r, const gmf::ChunkKind& kind, std::int32_t index, std::int32_t count,
+            T (*read)(Reader&), std::size_t consumed = 0) {
+    r.entries.push_back({kind.keyword, index, count, r.in.position() - consumed});
+    T entry = read(r);
+    r.entries.pop_back();
+    return entry;
+}
+
+// The open entries from the outermost in, such as
+// "MATERIAL at byte 35 (entry 2 of 5) > TEXTURE at byte 410 (entry 1 of 3)".
+std::string entriesText(const std::vector<Reader::OpenEntry>& entries) {
+    const std::size_t hidden = entries.size() > kMaxEntriesTold ? entries.size() - kMaxEntriesTold : 0;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The hidden entries are counted in the text, so that a shortened chain shows as one. The
+        // innermost half is still to come, so i stays within the list.
+        if (hidden > 0 && i == kMaxEntriesTold / 2) {
+            text += " > (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        const Reader::OpenEntry& e = entries[i];
+        if (i > 0) text += " > ";
+        text += e.keyword;
+        text += " at byte " + std::to_string(e.start) + " (entry " + std::to_string(e.index + 1) + " of " +
+                std::to_string(e.count) + ")";
+    }
+    return text;
+}
+
+// Reads a top-level list with read. An error from inside an entry gets the open entries added to
+// its one-line reason; its console line and box text stay as they are. This is the one place that
+// does so, since a handler at each level would rethrow once for every nested material list.
+template <class T>
+T readTopList(Reader& r, T (*read)(Reader&)) {
+    try {
+        return read(r);
+    } catch (DecodeError& e) {
+        if (!r.entries.empty()) {
+            // Without a reason the console line is a single line and can stand for it.
+            const std::string& line = e.reason.empty() ? e.consoleLine : e.reason;
+            e.reason = line + ", in " + entriesText(r.entries);
+        }
+        throw;
+    }
+}
 
 // Consumes four bytes and keeps three, so that the next field starts at its own place. The casts
 // give a stored FF as 255 even where char is signed.
@@ -123,7 +186,8 @@
     m.textureCount = r.in.readInt32("*TEXTURE_COUNT");
     // Nothing is reserved from the stored count: one far larger than the file can hold ends in an
     // end-of-input error at the first missing texture, not in a huge allocation.
-    for (std::int32_t i = 0; i < *m.textureCount; ++i) m.textures.push_back(readTexture(r));
+    for (std::int32_t i = 0; i < *m.textureCount; ++i)
+        m.textures.push_back(readEntry(r, gmf::ChunkType::TEXTURE, i, *m.textureCount, readTexture));
 }
 
 Material readMaterial(Reader& r) {
@@ -175,7 +239,8 @@
     MaterialList list;
     r.in.skipChunkHeader("the MATERIAL_LIST chunk header");
     list.count = r.in.readInt32("*MATERIAL_COUNT");
-    for (std::int32_t i = 0; i < list.count; ++i) list.materials.push_back(readMaterial(r));
+    for (std::int32_t i = 0; i < list.count; ++i)
+        list.materials.push_back(readEntry(r, gmf::ChunkType::MATERIAL, i, list.count, readMaterial));
     --r.materialDepth;
     return list;
 }
@@ -398,7 +463,9 @@
     // Told before the first body is read, and with the count as stored, so a listener may get a
     // zero or negative number here.
     r.events.counted(gmf::ChunkType::GMID_HAVOK_RIGIDBODY_LIST, list.count);
-    for (std::int32_t i = 0; i < list.count; ++i) list.bodies.push_back(readRigidBody(r));
+    for (std::int32_t i = 0; i < list.count; ++i)
+        list.bodies.push_back(
+            readEntry(r, gmf::ChunkType::GMID_HAVOK_RIGIDBODY, i, list.count, readRigidBody));
     return list;
 }
 
@@ -527,13 +594,17 @@
             // reference must be added first. A hinge, a wheel and a hinge give the order Hinge 0,
             // Wheel 0, Hinge 1.
             s.order.push_back({ConstraintRef::Hinge, std::uint32_t(s.hinges.size())});
-            s.hinges.push_back(readHingeConstraint(r));
+            // The type and version in entry are consumed already, but belong to the constraint.
+            s.hinges.push_back(readEntry(r, gmf::ChunkType::GMID_HAVOK_HINGE_CONSTRAINT, i, *s.listCount,
+                                         readHingeConstraint, entry.size()));
         } else if (isKind(entry, gmf::ChunkType::GMID_HAVOK_WHEEL_CONSTRAINT)) {
             s.order.push_back({ConstraintRef::Wheel, std::uint32_t(s.wheels.size())});
-            s.wheels.push_back(readWheelConstraint(r));
+            s.wheels.push_back(readEntry(r, gmf::ChunkType::GMID_HAVOK_WHEEL_CONSTRAINT, i, *s.listCount,
+                                         readWheelConstraint, entry.size()));
         } else if (isKind(entry, gmf::ChunkType::GMID_HAVOK_POINTTOPOINT)) {
             s.order.push_back({ConstraintRef::PointToPoint, std::uint32_t(s.pointToPoints.size())});
-            s.pointToPoints.push_back(readPointToPoint(r));
+            s.pointToPoints.push_back(readEntry(r, gmf::ChunkType::GMID_HAVOK_POINTTOPOINT, i, *s.listCount,
+                                                readPointToPoint, entry.size()));
         } else {
             const auto* b = reinterpret_cast<const unsigned char*>(entry.data());
             // The size counts the bytes after itself: with a size of 20, the next entry starts 32
@@ -614,7 +685,7 @@
         }
         // The object is read in full before object() is called, so the hooks told from inside it,
         // such as named(), come first and ends() last.
-        r.events.object(row->read(r));
+        r.events.object(readEntry(r, row->kind, i, count, row->read));
         r.events.ends(row->kind);
     }
     r.events.objectListEnds();
@@ -666,10 +737,10 @@
         } else if (r.in.nextChunkIs(gmf::ChunkType::SCENE)) {
             events.scene(readScene(r));
         } else if (r.in.nextChunkIs(gmf::ChunkType::MATERIAL_LIST)) {
-            events.materialList(readMaterialList(r));
+            events.materialList(readTopList(r, readMaterialList));
             events.ends(gmf::ChunkType::MATERIAL_LIST);
         } else if (r.in.nextChunkIs(gmf::ChunkType::OBJECT_LIST)) {
-            readObjectList(r);
+            readTopList(r, readObjectList);
         } else {
             // Up to eight trailing bytes are ignored, as at the end of every well-formed file.
             std::string_view peeked = r.in.peekChunkHeader();
